Score files with Windows line ends (carriage return plus line feed) make error messages give wrong line numbers, because an empty line is counted after each real one. Such a pair should count as one line end, so that messages point to the line a user sees in an editor.

read_line stops at the first line feed or carriage return and leaves whatever follows in the stream. When a line ends in the pair "\r\n", the carriage return ends the line, and the line feed stays behind. The next call reads that line feed as its first character, skips the loop and returns true with an empty text. LineFields::next calls read_line in its loop, and its comment says that blank lines are counted in line_ so that messages give the line number within the file. For a file with "\r\n" line ends that promise is broken, because every pair counts twice.

Take a file holding "5\r\nx\r\n", where "x" is not a number. Today the calls deliver "5", "", "x" and "", so "x" sits on line 3 although an editor shows it on line 2. With the pair taken as one line end, the calls deliver "5" and "x", then false, and "x" is on line 2. A file holding "5\n\nx\n" still delivers "5", "" and "x", because a line feed alone takes the same path as before.

I handle this in read_line and not in LineFields::next. The readers of fixed-position files and the KR-20 code call read_line directly, and they probably keep their own line counts, so a correction in next would leave those wrong. Dropping every empty text is no alternative, since genuine blank lines have to be counted too. Opening files differently would not help either, because read_line only receives a stream that is already open.

After a carriage return I look at one more character and give it back with ungetc unless it is a line feed. A carriage return alone therefore still ends a line, and "a\rb" gives "a" and "b" as now. If the file ends right after the carriage return, there is nothing to give back, and the last line is still delivered. A test should pin the texts read from "\r\n", "\r" and "\n" input, a genuine blank line between two "\r\n" lines, and the line number in the message for a bad field in a "\r\n" file.

@@ -39,6 +39,14 @@
     while (c != EOF && c != '\n' && c != '\r') {
         line.push_back(static_cast<char>(c));
         c = std::fgetc(f);
+    }
+    // Files written on Windows end a line with a carriage return and a line feed. The pair is one
+    // line end: a line feed left in the file would be read as an empty line by the next call, and
+    // every line number after it would be too high. Any other character belongs to the next line
+    // and is given back.
+    if (c == '\r') {
+        const int following = std::fgetc(f);
+        if (following != '\n' && following != EOF) std::ungetc(following, f);
     }
     return true;
 }
@@ -134,7 +142,8 @@
 }
 
 // Blank lines are counted in line_ before they are passed over, so messages give the line number
-// within the file.
+// within the file. This relies on read_line taking a carriage return with its line feed as one
+// line end; otherwise each such pair would count as two lines.
 bool LineFields::next()
 {
     while (read_line(f_, buf_)) {
